In the spell checker dialog, the list of suggestions can only be used with the mouse. Moving through it with the arrow keys leaves the change-to field as it was, and nothing shows which suggestion the field holds. Highlighting a suggestion should fill the field, a new word should start with its first suggestion highlighted, and typing in the field should highlight the suggestion that matches exactly, or none. Pressing Enter in the list should do what Change does, once per key press. If the next word has no suggestions, focus should move from the list to the field.

The only link from the suggestion list to `m_changeTo` today is the `itemClicked` connection, which copies the clicked item's text into the field. Arrow keys move the selection of a `QListWidget` without emitting `itemClicked`, so a keyboard user can highlight a row and still have a different text in the field. `showWord` fills the list and sets the field from `m_session.ChangeTo()`, but it selects no row, so the list gives no hint of what Change would use.

For the list-to-field direction I connect `itemSelectionChanged` instead of `currentItemChanged`. When an item view with no current item gets focus, Qt may make the first row current without selecting it. With `currentItemChanged`, merely tabbing into the list could then overwrite a replacement the user has typed. The selection signal fires only when a row is really highlighted or unhighlighted. I keep the `itemClicked` connection, because a click on a row that is already selected changes no selection but should still fill the field.

For the other direction I use `textEdited`, which fires for the user's typing and not for `setText`, so filling the field from code cannot loop back. The handler looks for an exact, case-sensitive match and selects it, or clears the selection when there is none. Selecting the match does trigger the selection handler, and calling `setText` there would send the cursor to the end of the field in the middle of typing. The selection handler therefore returns early when the texts already agree. The typing handler also does nothing while the list is disabled, so the placeholder line never gets highlighted.

Enter in the list clicks the `kTextChange` button instead of calling the session directly. The button's own handler probably checks for a dictionary and moves on to the next word, and I do not want a second version of that. `click()` also does nothing on a disabled button. `itemActivated` looks like the obvious signal for this, but on some desktop styles a single click activates an item, and the word would then be replaced when the user only meant to pick a suggestion. A `QShortcut` on the list, with `Qt::WidgetShortcut` as its context, reacts only while the list has the focus. I need one for `Key_Return` and one for `Key_Enter`, and I turn auto-repeat off so that holding the key cannot run through several words.

Enter uses whatever the change-to field holds. If the user types a replacement that matches no suggestion and then tabs into the list, no row is highlighted and Enter applies the typed text. That is the same result as pressing Change, so there is one rule to remember.

`showWord` has to select row 0 when there are suggestions. `ChangeTo()` is documented as the first suggestion, or the word itself when there is none, so row 0 and the field agree from the start. When there are none, the list is about to be disabled, and Qt would pass the focus to some other control, possibly a button. I move it to the change-to field first, but only if the list has it, so a user working with the buttons keeps their place.

Take the word "teem" with the suggestions "team" and "teen". Under the present lines the field shows "team", no row is selected, and moving to "teen" with the arrow keys leaves "team" in the field. Under the new lines "team" is highlighted at once, Down puts "teen" in the field, and Enter changes the word to "teen". For "zzqxw" without suggestions, the list still shows the placeholder and is disabled, the field still holds "zzqxw", and the focus goes to the field if the list had it.

Tests should pin down that row 0 is selected for a new word, that changing the selected row updates `changeTo()`, and that typing selects a matching row or clears the selection. They should also check that typing in the middle of the field keeps the cursor position when the result matches a suggestion. One more should send Return to the focused list and expect the next word, and another should reach a word without suggestions that way and find the focus in the field.

@@ -3,8 +3,9 @@
  * the borrowed document. Each button becomes a session call, and the dialog follows the step that
  * call returns. The language box lists the installed languages alphabetically; choosing one
  * reopens the engine with that dictionary and the user dictionary. The word buttons stay disabled
- * until Start. Every way of closing runs done, which closes the engine and restores the selection
- * saved at construction.
+ * until Start. The highlighted suggestion and the change-to field follow each other, and Enter in
+ * the suggestion list presses Change. Every way of closing runs done, which closes the engine and
+ * restores the selection saved at construction.
  */
 #include "spelling/ui/spell_checker_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -116,6 +118,32 @@
     connect(button(kTextStop), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_suggestions, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_changeTo->setText(item->text()); });
+    // The arrow keys select without a click, so the selection fills the field too. An equal text is
+    // left alone, because setText would move the cursor while the user is typing.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_suggestions->selectedItems();
+        if (selected.isEmpty() || selected.first()->text() == m_changeTo->text()) return;
+        m_changeTo->setText(selected.first()->text());
+    });
+    // textEdited fires only on the user's typing. The list is disabled while it holds no
+    // suggestions, and the placeholder must not be highlighted then.
+    connect(m_changeTo, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!m_suggestions->isEnabled()) return;
+        const QList<QListWidgetItem*> matches = m_suggestions->findItems(typed, Qt::MatchExactly);
+        if (matches.isEmpty()) {
+            m_suggestions->clearSelection();
+        } else {
+            m_suggestions->setCurrentItem(matches.first());
+        }
+    });
+    // Enter in the list presses Change. itemActivated is not used, because some styles emit it on a
+    // single click; without auto-repeat a held key changes one word only.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_suggestions);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { button(kTextChange)->click(); });
+    }
 
     for (const Language& language : m_installed) m_languages->addItem(QString::fromStdString(language.name));
     // activated fires only on a user's choice, so setting the default below does not reopen the
@@ -202,9 +230,15 @@
     bool none = m_session.Suggestions().empty();
     // With no suggestions, a placeholder line is listed and the list is disabled, so the
     // placeholder cannot be clicked into the change-to field.
-    if (none) m_suggestions->addItem(text(kTextNoSuggestions));
+    if (none) {
+        m_suggestions->addItem(text(kTextNoSuggestions));
+        // A disabled list loses the focus, so a keyboard user is taken to the field instead.
+        if (m_suggestions->hasFocus()) m_changeTo->setFocus();
+    }
     m_suggestions->setEnabled(!none);
     m_changeTo->setText(QString::fromStdString(m_session.ChangeTo()));
+    // The field starts with the first suggestion, so that one is highlighted.
+    if (!none) m_suggestions->setCurrentRow(0);
 }
 
 // Closing by any way: the engine is closed and the selection put back.
